When the port round-trip measurement exceeds its bound, the failure names only the setting, so nobody can tell which value went wrong. Both the failure message and the printed summary should give the worst sample: its normalised value, port value and returned value.

The loop folds each sample's `steps` into `worstSteps` with `std::max`, which keeps the size of the largest error but forgets which sample produced it. `EXPECT_LE(worstSteps, 1.0)` then adds only `kSettings[s].symbol`, and the printed summary likewise gives a distance without a location. A maintainer who sees the bound broken has to add temporary output to find the input. The position matters because a port's float32 precision, and so the likely cause, depends on where in the range the value lies.

I replace the `std::max` call with a comparison that stores `x`, `port` and `back` together with the new maximum. Asserting inside the loop would also name the value, but one broken mapping could then print thousands of failures per setting. Keeping the single check after the loop gives one message per setting and leaves the bound of 1.0 as it is.

The edge case is a setting whose samples all come back exactly. If `worstSteps` starts at 0.0, a strict comparison never succeeds, and the text would show zeros that belong to no sample. I therefore start it at -1.0, so a first sample with a distance of 0 is recorded, and the reported maximum is still 0.00. On ties the earliest sample stays. The summary prints the three floats with `%.9g`, which is enough digits to recover a float32 exactly, so the value can be pasted into a focused check.

Suppose three samples of a setting give 0.3, 0.8 and 0.5 steps. Today the summary says "worst 0.80 port steps"; afterwards it says the same, followed by the second sample's value, port and returned value. Suppose instead that an `hpf` sample of 0.25 has port value 260, comes back as 0.125 and exceeds the bound. The present failure adds just "hpf", whereas the new one adds "hpf at 0.25, port 260, back 0.125". The share of exact values, the ulp figure and the largest normalised error are computed as before.

@@ -117,7 +117,11 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (int s = 0; s < kSettingCount; ++s) {
-        double worstSteps = 0.0;
+        // Below any distance, so that the sample reported as the worst is always a real one.
+        double worstSteps = -1.0;
+        float worstValue = 0.0f;
+        float worstPort = 0.0f;
+        float worstBack = 0.0f;
         double worstAbsolute = 0.0;
         std::int64_t worstUpperUlps = 0;
         int exact = 0;
@@ -134,17 +138,23 @@
                 std::nextafter(std::fabs(port), std::numeric_limits<float>::infinity()) -
                 std::fabs(port);
             const double steps = std::fabs(unitFromValue(s, back) - unitFromValue(s, x)) / unitStep;
-            worstSteps = std::max(worstSteps, steps);
+            if (steps > worstSteps) {
+                worstSteps = steps;
+                worstValue = x;
+                worstPort = port;
+                worstBack = back;
+            }
             worstAbsolute = std::max(worstAbsolute, std::fabs(static_cast<double>(back) - x));
             if (x >= 0.05f) {
                 worstUpperUlps = std::max(worstUpperUlps, ulpDistance(back, x));
             }
         }
-        EXPECT_LE(worstSteps, 1.0) << kSettings[s].symbol;
-        std::printf("%-10s exact %5.1f%%, worst %.2f port steps, %lld ulp above 0.05, "
-                    "largest normalised error %.3g\n",
-                    kSettings[s].symbol, 100.0 * exact / kSamples, worstSteps,
-                    static_cast<long long>(worstUpperUlps), worstAbsolute);
+        EXPECT_LE(worstSteps, 1.0) << kSettings[s].symbol << " at " << worstValue << ", port "
+                                   << worstPort << ", back " << worstBack;
+        std::printf("%-10s exact %5.1f%%, worst %.2f port steps at %.9g (port %.9g, back %.9g), "
+                    "%lld ulp above 0.05, largest normalised error %.3g\n",
+                    kSettings[s].symbol, 100.0 * exact / kSamples, worstSteps, worstValue,
+                    worstPort, worstBack, static_cast<long long>(worstUpperUlps), worstAbsolute);
     }
 }
 
